The remote side of the `*IDN?` benchmark reports only the mean round trip, so a single long stall through the server disappears in it. Alongside the mean, report the slowest remote round trip, which one it was, and how many exceed 1.05 times the direct mean. The pass criterion stays as it is.

The client loop sends `*IDN?`, waits for a line and counts it in `done`. Only when `done == rounds` does it set `remote`, from one clock difference over the whole run. The report divides that total by `rounds`. The mean is the right figure for the 1.05 goal, but it cannot tell a small cost on each query from one long pause, and these point to different faults in a server.

Take 100 rounds with `direct` at 2.0 s, so 20 ms each. If 99 remote trips take 20 ms and the 37th takes 60 ms, the total is 2.04 s. The present output gives 20.400 ms and a ratio of 1.020, which looks healthy. With the new line it also says that the slowest trip took 60.000 ms, that it was number 37, and that 1 of 100 was above 21.000 ms. If instead every trip takes 21.2 ms, the ratio is 1.060 and the new line shows 100 of 100 above the threshold, so the cost is systematic.

I take the time just before `s.write` and again after `s.readLine`, so a trip covers sending, waiting and reading the answer. I could store every duration and print percentiles, but a maximum, its number and a count answer the question without a container or sorting. The threshold comes from the direct mean because `direct` is already measured before the client starts, and I don't time the direct trips one by one. The number counts from 1, so a slow first exchange is easy to recognise.

The comparison is strict, so a trip exactly at the threshold is not counted, in line with "at most 1.05". A trip without an answer leaves the loop before it is timed, and `remote` then stays at -1. The clock readings per trip fall inside the measured total, but they are negligible next to a serial exchange. The printed ratio and its goal stay as they are, because scheduling noise on a busy machine can lengthen one trip, and that alone should not fail the run. There is little here for an automated test to pin down beyond the count never exceeding `rounds` and the slowest trip being no shorter than the mean.

@@ -67,6 +67,11 @@
   // The client in a thread of its own with blocking sockets; the server on
   // the main thread's event loop, as in the program.
   double remote = -1, idle_cpu = -1;
+  // The mean hides a stall: the longest remote round trip with its number
+  // (from 1), and how many took more than 1.05 times the direct mean.
+  const double trip_goal = 1.05 * direct / rounds;
+  double slowest = 0;
+  int slowest_number = 0, over_goal = 0;
   clockid_t server_clock{};
   pthread_getcpuclockid(pthread_self(), &server_clock);
   std::thread client([&] {
@@ -76,12 +81,19 @@
       const auto start = Clock::now();
       int done = 0;
       for (; done < rounds; ++done) {
+        const auto sent = Clock::now();
         s.write("*IDN?\n");
         s.waitForBytesWritten(3000);
         while (!s.canReadLine() && s.waitForReadyRead(3000)) {
         }
         if (!s.canReadLine()) break;
         s.readLine();
+        const double trip = std::chrono::duration<double>(Clock::now() - sent).count();
+        if (trip > trip_goal) ++over_goal;
+        if (trip > slowest) {
+          slowest = trip;
+          slowest_number = done + 1;
+        }
       }
       if (done == rounds) remote = std::chrono::duration<double>(Clock::now() - start).count();
       // Idle with the client connected: what the server costs doing nothing.
@@ -99,6 +111,8 @@
   }
   std::printf("direct *IDN?: %d round trips, %.3f ms each\n", rounds, direct * 1000 / rounds);
   std::printf("remote *IDN?: %d round trips, %.3f ms each\n", rounds, remote * 1000 / rounds);
+  std::printf("remote *IDN?: slowest %.3f ms (number %d), %d of %d above %.3f ms (1.05 times the direct mean)\n",
+              slowest * 1000, slowest_number, over_goal, rounds, trip_goal * 1000);
   std::printf("ratio remote/direct %.3f (goal at most 1.05)\n", remote / direct);
   std::printf("idle: %.2f ms CPU per second with a client connected (goal: none)\n", idle_cpu * 1000);
   return remote / direct <= 1.05 ? 0 : 1;
